When a survey has many flagged readings, choosing the emitters to look at costs far more than the short lists it returns. A label string is built for each flagged or dry reading and all of them are fully sorted, and then everything past the requested number is thrown away. The streaming version also searches a growing list for each kept reading, which gets slow when a caller asks for long lists. The work on labels and sorting should follow the number of emitters named. The lists, their order, the labels and the counts must stay exactly as they are.

The choice of emitters to look at has two ways in: `to_look_at` for a survey held whole, and `ReadingsToLookAt::result` for readings that streamed through. Both fill a vector of `Candidate` and hand it to `chosen`, which splits it into the low and high lists, sorts them, records the counts and cuts each list to `most`. The rule is sound and lives in one place. What bothers me is how much it builds before it cuts.

Today a `Candidate` holds a complete `LookAtReading`, and that includes an owned `std::string` label. `to_look_at` calls `label_or_number` for each reading that is dry or flagged, so the string exists before anyone knows whether the reading will be named. `chosen` then runs four sorts over those objects: `std::sort` by number on each list, then `std::stable_sort` by percent on each. Only after that do the two `resize` calls drop everything past `most`. The default for `most` is 12, so on a large uneven survey nearly all of those strings and nearly all of that ordering are wasted.

The streaming side starts from the kept readings only, so its input is at most twice `most`. It has a different awkwardness. A reading can be both among the lowest and among the highest, so `result` records each number in `seen` and runs `std::find` over it for each kept reading. That is quadratic in `most`. With 12 it costs next to nothing, but the constructor accepts any number. It also copies `k.label` into the candidate, and `chosen` may then discard that copy.

The cause is the same in both cases: the candidate carries the finished output instead of what the rule needs to decide. The rule needs the percent, the number, whether the reading is dry, and the flag. The label plays no part in the order. So I make `Candidate` hold those four values and a `std::string_view` of the emitter, and I write the owned label only for a reading that ends up in a list.

The view needs a lifetime argument. In `to_look_at` it refers to `survey.readings[i].emitter`, and the survey is a const reference that outlives the call. In `result` it refers to the label inside a `Kept` element, and the member function is const, so the heaps do not change while it runs. `chosen` returns `LookAtReading` objects with their own strings, so no view escapes into the `ToLookAt` that callers hold. I state this in the comment on the field, because it is the one thing a later change could break.

The order can be written as a single comparison. Sorting by number and then stably by percent is the same as comparing percents and, when they are equal, comparing numbers. Each reading has its own number, so this order has no ties left and does not need a stable algorithm. That lets me use `std::partial_sort`, which puts the first `most` elements in order and leaves the others unordered. A small template, `named`, does this for one list and builds its labels, and `chosen` calls it once with the ascending comparison and once with the descending one.

I consider reusing the bounded heaps of the streaming side for the whole survey too. That would also avoid holding a small record for each flagged reading. But those heaps store `Kept` elements with a flow and a rated flow, so they would have to be generalised for a second element type, along with their orders. The records are now a handful of plain values with no allocation each, so I do not think the extra machinery pays for itself. `std::nth_element` followed by a sort would also work, but it takes two steps where `std::partial_sort` takes one.

The counts need care, because they must cover all the flagged readings and not just the named ones. At present they are taken from the list sizes before `resize`. In the new `chosen` they are taken from the sizes of the two candidate lists before `named` picks from them, so they mean the same. In `result` the counts are then set from the zone's summary as they are today, and I leave that part alone. The comment above `chosen` speaks of something called `counted`, which is no parameter of the function, so I replace that sentence with what the counts really are.

For `result`, I collect pointers to the kept readings from the two relevant heaps, sort them by number and remove neighbours with the same number. A reading kept in both heaps has the same number, flow and label in each, so it does not matter which of the two pointers survives. This replaces the quadratic search with one sort, and nothing is copied. An alternative is to take low readings only from the lowest heap and high ones only from the highest. I avoid that, because two slightly different flows can round to the same percent, and the set of candidates could then differ from today's at the boundary.

Take a whole survey where readings 2, 4 and 9 are flagged low at 70, 70 and 50 percent, with emitters "A", none and "C", and `most` is 2. The present lines build "A", "#4" and "C", sort them by number, then by percent into 9, 2, 4, set `low_count` to 3 and cut the list to "C" and "A". The new lines make three candidates without labels, set `low_count` to 3, and order the first two places as reading 9 and then reading 2, since 2 comes before 4 at the same percent. They then write "C" and "A". The result is identical, and "#4" is never built.

For the streaming side, take two readings with flows of 2 and 6 L/hr, no rated flow, a mean of 4, thresholds of 85 and 115, and `most` at 12. Both readings are in both heaps, so there are four kept entries. Today `seen` rejects the second occurrence of each. With the new lines the pointers sort to numbers 1, 1, 2, 2 and reduce to 1 and 2. Reading 1 is at 50 percent and goes to the low list, and reading 2 is at 150 percent and goes to the high list, as before.

The limits behave well. With `most` at 0, `named` sorts an empty range and returns an empty list, while the counts from `chosen` still cover all the candidates. With `most` larger than the list, `std::min` makes the range the whole list, so it becomes a full sort. I reserve only the smaller of the two sizes, so a caller who passes a huge number to mean "all of them" causes no huge allocation. A dry reading still goes to the low list whatever its flag, because that test is unchanged.

No signature in the header changes, so the companion's command, which uses both ways in, and the code that words the lists for people need nothing. Inside the file, `chosen` now takes the candidates by const reference, because there are no strings left to move out of them. The includes follow: `<cstddef>` comes in for `std::ptrdiff_t`, and `<utility>` goes because its only use here is the `std::move` calls that disappear.

A test should pin down that the lists are the leading part of the full order. For a survey with repeated percents in both lists, the result for a small `most` should equal the result for a very large one cut to that length, with equal counts. It should include an emitter without a label, a dry reading and `most` at 0. For the streaming side, a survey shorter than `most` is the important case, since each reading is then kept twice, and its result should equal that of `to_look_at` on the same survey.

@@ -3,46 +3,61 @@
 #include "survey/to_look_at.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace survey {
 
 namespace {
 
-// A used reading with its figures, before it is put in a list.
+// A used reading with its figures, before it is put in a list: what the rule looks at. Its
+// label is written only once it is named.
 struct Candidate {
-    LookAtReading reading;
+    std::string_view emitter; // the survey's or a kept reading's, which outlive the choice
+    std::size_t number = 0;
+    double percent = 0;
+    bool dry = false;
     Flag flag = Flag::none;
 };
 
+// The first `most` of a list in the order given, with their labels. Those after them are
+// neither put in order nor given a label.
+template <typename Order>
+std::vector<LookAtReading> named(std::vector<Candidate>& list, std::size_t most, Order order) {
+    const std::size_t count = std::min(list.size(), most);
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(list.begin(), end, list.end(), order);
+    std::vector<LookAtReading> result;
+    result.reserve(count);
+    for (auto it = list.begin(); it != end; ++it) {
+        result.push_back(
+            {label_or_number(it->emitter, it->number), it->percent, it->dry, it->number});
+    }
+    return result;
+}
+
 // The rule, for both ways in: dry or low to the low list, lowest first; high to the high
-// list, highest first; readings of the same percent in the order measured. counted: the
-// candidates are all the used readings, so the lists' sizes are the counts.
-ToLookAt chosen(std::vector<Candidate> candidates, std::size_t most) {
+// list, highest first; readings of the same percent in the order measured. The counts are
+// those of the candidates, named or not.
+ToLookAt chosen(const std::vector<Candidate>& candidates, std::size_t most) {
+    std::vector<Candidate> low;
+    std::vector<Candidate> high;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.dry || candidate.flag == Flag::low) {
+            low.push_back(candidate);
+        } else if (candidate.flag == Flag::high) {
+            high.push_back(candidate);
+        }
+    }
     ToLookAt result;
-    for (Candidate& candidate : candidates) {
-        if (candidate.reading.dry || candidate.flag == Flag::low) {
-            result.low.push_back(std::move(candidate.reading));
-        } else if (candidate.flag == Flag::high) {
-            result.high.push_back(std::move(candidate.reading));
-        }
-    }
-    const auto by_number = [](const LookAtReading& a, const LookAtReading& b) {
-        return a.number < b.number;
-    };
-    std::sort(result.low.begin(), result.low.end(), by_number);
-    std::sort(result.high.begin(), result.high.end(), by_number);
-    std::stable_sort(
-        result.low.begin(), result.low.end(),
-        [](const LookAtReading& a, const LookAtReading& b) { return a.percent < b.percent; });
-    std::stable_sort(
-        result.high.begin(), result.high.end(),
-        [](const LookAtReading& a, const LookAtReading& b) { return a.percent > b.percent; });
-    result.low_count = result.low.size();
-    result.high_count = result.high.size();
-    result.low.resize(std::min(result.low.size(), most));
-    result.high.resize(std::min(result.high.size(), most));
+    result.low_count = low.size();
+    result.high_count = high.size();
+    result.low = named(low, most, [](const Candidate& a, const Candidate& b) {
+        return a.percent < b.percent || (a.percent == b.percent && a.number < b.number);
+    });
+    result.high = named(high, most, [](const Candidate& a, const Candidate& b) {
+        return a.percent > b.percent || (a.percent == b.percent && a.number < b.number);
+    });
     return result;
 }
 
@@ -112,10 +127,9 @@
         const std::optional<double>& percent =
             rated ? figures.percent_of_rated : figures.percent_of_mean;
         candidates.push_back(
-            {{label_or_number(survey.readings[i].emitter, i + 1), percent.value_or(0), dry, i + 1},
-             figures.flag});
-    }
-    return chosen(std::move(candidates), most);
+            {survey.readings[i].emitter, i + 1, percent.value_or(0), dry, figures.flag});
+    }
+    return chosen(candidates, most);
 }
 
 // Until the heaps are full every reading is kept; with none to keep, none is looked at.
@@ -149,28 +163,35 @@
 
 ToLookAt ReadingsToLookAt::result(const ZoneFigures& zone, const Thresholds& thresholds) const {
     const bool on_rated = zone.basis == Basis::percent_of_rated;
+    // By number, a reading both among the lowest and the highest comes twice in a row: it
+    // is looked at once.
+    std::vector<const Kept*> kept;
+    for (const std::vector<Kept>* heap : {on_rated ? &lowest_rated_ : &lowest_,
+                                          on_rated ? &highest_rated_ : &highest_}) {
+        for (const Kept& k : *heap) {
+            kept.push_back(&k);
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept* a, const Kept* b) { return a->number < b->number; });
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const Kept* a, const Kept* b) { return a->number == b->number; }),
+               kept.end());
     std::vector<Candidate> candidates;
-    std::vector<std::size_t> seen; // a reading both among the lowest and the highest
-    for (const std::vector<Kept>* kept : on_rated ? std::vector{&lowest_rated_, &highest_rated_}
-                                                  : std::vector{&lowest_, &highest_}) {
-        for (const Kept& k : *kept) {
-            if (std::find(seen.begin(), seen.end(), k.number) != seen.end()) {
-                continue;
-            }
-            seen.push_back(k.number);
-            // The figures reading_figures() gives the reading.
-            Candidate candidate{{k.label, 0, k.flow_L_hr == 0, k.number}, Flag::none};
-            std::optional<double> percent_of_mean;
-            if (zone.mean_basis) {
-                const double value = on_rated ? k.flow_L_hr / k.rated_L_hr : k.flow_L_hr;
-                percent_of_mean = 100 * value / *zone.mean_basis;
-                candidate.flag = flag_for(*percent_of_mean, thresholds);
-            }
-            candidate.reading.percent = on_rated ? k.key : percent_of_mean.value_or(0);
-            candidates.push_back(std::move(candidate));
-        }
-    }
-    ToLookAt result = chosen(std::move(candidates), most_);
+    candidates.reserve(kept.size());
+    for (const Kept* k : kept) {
+        // The figures reading_figures() gives the reading.
+        Candidate candidate{k->label, k->number, 0, k->flow_L_hr == 0, Flag::none};
+        std::optional<double> percent_of_mean;
+        if (zone.mean_basis) {
+            const double value = on_rated ? k->flow_L_hr / k->rated_L_hr : k->flow_L_hr;
+            percent_of_mean = 100 * value / *zone.mean_basis;
+            candidate.flag = flag_for(*percent_of_mean, thresholds);
+        }
+        candidate.percent = on_rated ? k->key : percent_of_mean.value_or(0);
+        candidates.push_back(candidate);
+    }
+    ToLookAt result = chosen(candidates, most_);
     // The counts of all the used readings, from the zone's: a dry reading's percent of
     // the mean is 0, flagged as any other.
     const Summary& summary = zone.summary;
